When the player hides the text window to look at the scene, the waiting caret can still blink over the bare picture. The caret should stay away for as long as the player keeps the window hidden, and its next blink after the window returns should show it.

hideTextWindow sets windowHiddenByPlayer_ and copies the scene onto the frame, so the player sees the picture alone. The flag is there to keep later scene changes from putting the window back, but blinkCaret never looks at it. Any tick that arrives while the window is hidden goes straight to caretTick, which draws on the frame. Showing the caret leaves a stray mark on the bare scene, and hiding it puts back what the caret had covered, which is probably a small piece of the window.

The flag already records exactly the state that matters, so I check it at the start of blinkCaret, before a canvas is built. Relying on callers to stop ticking would spread a rule about the screen's own state into the interpreter. TextWindow's hidden() is not the right test either, because it belongs to the window command and not to the player's choice. The check also comes before pluginRunning is considered, so the caret stays away even when a plug-in effect redraws the frame on every tick.

Skipping ticks leaves one loose end. If the caret is shown at the moment of hiding, the window still remembers it as shown. The first toggle after the window returns would then hide a caret that is no longer on the frame, and the player would wait another kCaretBlinkMs, 500 ms, to see it. Calling resetCaret in hideTextWindow makes that toggle show the caret. Suppose the caret is shown, its last toggle was at tick 10000, and the window is hidden soon after. Today a blinkCaret call at 10500 toggles the caret and touches the bare scene; with the check it returns at once. If redrawTextWindow runs at 13000, the next tick finds the interval long past and shows the caret.

A test should hide the window, advance the clock past 500 ms, call blinkCaret with pluginRunning both false and true, and expect the frame to equal the scene each time. It should then redraw the window and expect the caret on the next due tick. It still has to be checked that no other path puts the page back on the frame while the flag stays set, since the caret would be missing there.

@@ -10,7 +10,7 @@
 // BacklogView. Each call builds a fresh WindowCanvas that bundles the scene, window, frame,
 // text-layer, caret and scratch surfaces with sceneChanged_, characterClip_ and the plug-in flag.
 // The only text state kept here is windowHiddenByPlayer_: hideTextWindow sets it, which keeps
-// showTextWindowOnFrame from touching the frame, and redrawTextWindow clears it. Review calls
+// showTextWindowOnFrame and blinkCaret from touching the frame, and redrawTextWindow clears it. Review calls
 // always pass the renderer's backlog, so the review shows the same history the renderer records.
 WindowCanvas Screen::textCanvas(bool pluginEffectRunning) {
     return {surface(SurfaceRole::SceneSurface),
@@ -89,8 +89,11 @@
 void Screen::setTextColor(ConfigColor color) { textRenderer_->setTextColor(color); }
 
 // The tick count is read from the platform clock on each call and handed to the window along with
-// the caret anchor; the same plug-in flag goes into both the canvas and caretTick.
+// the caret anchor; the same plug-in flag goes into both the canvas and caretTick. While the player
+// has hidden the window the tick is dropped, so the caret neither appears on the bare scene nor
+// puts back a piece of the window there.
 void Screen::blinkCaret(bool pageCaret, bool pluginRunning) {
+    if (windowHiddenByPlayer_) return;
     WindowCanvas canvas = textCanvas(pluginRunning);
     // While a plug-in effect redraws the frame itself, the caret is drawn again on every tick.
     textWindow_->caretTick(canvas, pluginRunning, pageCaret, textRenderer_->caretAnchor(), platform_.clock().ticks());
@@ -101,9 +104,12 @@
 bool Screen::textWindowHidden() const { return textWindow_->hidden(); }
 
 // Nothing is presented here; the frame simply becomes the bare scene, and the flag keeps later
-// scene changes from putting the window back.
+// scene changes from putting the window back and caret ticks from drawing over the scene.
 void Screen::hideTextWindow() {
     windowHiddenByPlayer_ = true;
+    // The caret leaves the frame with the window; the first toggle after the
+    // window is back shows it again.
+    textWindow_->resetCaret();
     surface(SurfaceRole::FrameSurface).copy(surface(SurfaceRole::SceneSurface), false);
 }
 
